The giflib tests write files with several frames, offsets, interlacing, local colour tables and comments, but they only compare the first picture that TGIF loads. If the decoder misreads what a file says about a later frame, these tests still pass. They should also check the decoder's frame list, screen size and closing comment against what was written, for every spec.

The loop in this test judges each file through `TGIF`. It compares the width, height, palette and `Indices(picture)` with the giflib reference. `TGIF` holds only the first image of a file, so nothing here looks at what the decoder records about later frames. Even for the first frame, its position on the screen, its graphic control values and its comment go unchecked. The files already carry that data, so they exercise the walker but the results are never examined.

`TGIFDecoder` exposes what I need. `ScanImages(false)` walks the whole file, and `frames()` then gives one `TGIFInfo` per image. I compare that with the `Spec` itself, because the spec is what giflib was told to write and it already lists the frames in order. The giflib reference would not help, since `GiflibImage` describes the first image only. I put the comparison in a helper, `ExpectFrameList`, and call it inside the existing loop. That way each spec gets the check, under the trace of its own name, without a second table of specs. `GifImage.h` already brings in the decoder and stream headers, so no new include is needed.

Suppose the decoder reports `left` as 0 for a second frame whose spec says 10. Under the present checks the test passes, because the first picture is unaffected. With the helper, `EXPECT_EQ(info.left, f.left)` compares 0 with 10 and fails under the trace "frame 1". Likewise, if the walker stops after one image of a three-frame file, the present checks pass, whereas the new count check compares 1 with 3. That check has to be an `ASSERT_EQ`, because the loop after it indexes `frames()` by the spec's positions.

Comments need some care. `TGIFInfo` describes its `comment` as the first sub-block of the last comment before the image. For a frame written without a comment, that wording leaves open whether an earlier frame's comment carries over. I therefore compare the comment only when the frame has one, rather than fix a behaviour the header does not state. The comment after the last image is a separate matter: `comment()` is documented as exactly that, so I expect "the end" for each file.

The graphic control values are the same for each frame: the transparency flag, disposal 2, delay 10 and transparent index 2. The helper can therefore state them as constants, with a note that they come from `Write`. Because they are identical, this check catches values that are misread or lost, but not values swapped between frames. Position, size, interlacing and local table size come from the spec, so they do tell differing frames apart. The existing comparisons with giflib stay as they are, and the comment above the test has to mention the frame list as well.

@@ -149,10 +149,40 @@
   return out;
 }
 
+// Walks the whole file with TGIFDecoder and checks the screen size, the frame list and the closing
+// comment against the spec that the file was written from.
+void ExpectFrameList(const Spec& spec, const Bytes& file) {
+  vandrel::gif::GifReadStream stream(file);
+  vandrel::TGIFDecoder decoder(stream);
+  decoder.ScanImages(false);
+  EXPECT_EQ(decoder.screenWidth(), spec.width);
+  EXPECT_EQ(decoder.screenHeight(), spec.height);
+  // Write puts this comment after the last image of every file.
+  EXPECT_EQ(decoder.comment(), "the end");
+  ASSERT_EQ(decoder.frames().size(), spec.frames.size());
+  for (size_t i = 0; i < spec.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Frame& f = spec.frames[i];
+    const vandrel::TGIFInfo& info = decoder.frames()[i].info;
+    EXPECT_EQ(info.left, f.left);
+    EXPECT_EQ(info.top, f.top);
+    EXPECT_EQ(info.width, f.width);
+    EXPECT_EQ(info.height, f.height);
+    EXPECT_EQ(info.interlaced, f.interlaced);
+    EXPECT_EQ(info.localColors, f.localColors);
+    // Write gives every frame the same graphic control block.
+    EXPECT_TRUE(info.transparent);
+    EXPECT_EQ(info.disposal, 2);
+    EXPECT_EQ(info.delay, 10);
+    EXPECT_EQ(info.transparentIndex, 2);
+    if (!f.comment.empty()) EXPECT_EQ(info.comment, f.comment);
+  }
+}
+
 }  // namespace
 
 // Each spec is written with giflib, decoded by giflib as the reference, then loaded by TGIF. Size,
-// palette and index sequence must all match.
+// palette and index sequence must all match, and the decoder's frame list must match the spec.
 TEST(GifGiflib, FilesWrittenByGiflibDecodeAsGiflibReadsThem) {
   const std::vector<Spec> specs = {
       {"87a sequential global 256", false, 64, 48, 256, {Frame(0, 0, 64, 48)}},
@@ -193,5 +223,7 @@
     EXPECT_EQ(picture.height(), reference.height);
     EXPECT_EQ(picture.palette(), reference.palette);
     EXPECT_EQ(Indices(picture), reference.indices);
-  }
-}
+    // TGIF holds the first image only; the later frames are checked through the frame list.
+    ExpectFrameList(spec, file);
+  }
+}
